In the debug dump, a binary value shows its type name and nothing else, so an empty block and a block of several hundred bytes look the same. Please make the dump show the size in bytes of a binary value and, indented one level below its line, the leading bytes in hex together with their printable ASCII characters. Large blocks must not flood the debug output: show at most the first 256 bytes, say how many were left out, and fold repeated identical rows. Other value types must keep their present text.

The dump builds each value's line from the indentation, an optional name, the prefix, SprTypeName and the result of ValueText. For kTagBinary there is no case in ValueText, so the value falls to the default branch, which returns an empty string. The line is therefore the type name, one blank and a newline. Below that line, Dump has branches for lists, fixed arrays and references, but none for binary data.

That hides the two facts a person debugging wants first: how many bytes the value holds and what they are. Both are at hand, because the payload of CSprData has a bin member with a data pointer and a 32-bit size. Nothing has to be converted or fetched to show them, and the dump only has to read what the value already carries.

I split the information between the two places that already exist for it. The size is short and belongs on the value's own line, so ValueText gets a kTagBinary case that returns the word size and the number. The contents can be long, so they go below the line, one level deeper, where Dump already puts the parts of lists, arrays and references.

The alternative is to put the hex bytes on the value line itself. That works for a handful of bytes, but FormatText cuts its result at 255 bytes, and a single long line of hex is hard to count through. Rows of sixteen bytes with a leading offset are the usual form, and a reader can find byte 0x23 in them without counting.

Each row has a four-digit hex offset, the bytes as two-digit hex, and the same bytes as characters between two bars. A short last row is padded with blanks, so the character column starts at the same place in every row. I assemble the row from small FormatText results joined in a std::string, which keeps each formatted piece far below the 255-byte cut.

The character column needs care because the dump text is in code page 932. A byte such as 0x81 is a lead byte there, and writing it raw would merge it with the byte that follows, possibly with the closing bar. I therefore show only 0x20 to 0x7E as themselves and write a dot for any other byte. Decoding double-byte characters is possible, but a character can start in one row and end in the next, and arbitrary binary data is often not text at all.

The amount has to be bounded, since a binary value can be far larger than anything else in the dump. I stop after 256 bytes, which is sixteen rows at most, and then write one line with the number of bytes left out. The size on the value line remains the full size, so the reader can see at once that the rows are only the start of the block.

Blocks with long runs of the same content deserve one more step. A zero-filled buffer would otherwise fill sixteen rows with the same sixteen zeros. When a full row equals the row before it, I write a single asterisk line for the whole run, as common hex dump tools do. The offset of the next printed row shows how much was folded. A partial last row is always printed, because its length differs from the row above.

Take a value named blk at depth 0 with the five bytes 41 42 00 81 7F. At present it gives "blk : ", the type name and a trailing blank. With the change, the same line ends in "size 5", and a second line, indented by two blanks, starts with "0000: 41 42 00 81 7F" and ends, after the padding, with "|AB...|". The zero byte, the lead byte 0x81 and 0x7F each appear as a dot.

Now take 300 zero bytes. The present output is again just the type name. The new output has "size 300" on the value line, then the row at offset 0000 with sixteen 00 values, then one asterisk for the fifteen equal rows at offsets 0010 to 00F0, and finally "... 44 more", because 300 minus 256 is 44. That is four lines in total.

An empty value needs no special handling. With size 0 the row loop does not run and no bytes are left out, so the output is the single line with "size 0". I also check the data pointer before reading, since an empty block may well have a null pointer there. What remains to be confirmed is that tag 15 values passed by callers as plain references use the same bin layout. They probably do, because the payload union has no other member for binary data.

The depth limit stays as it is. Dump returns after the value line once depth reaches kMaxDepth, and the binary branch comes after that return. A binary value at depth 32 therefore shows its size but no rows, which matches how a list at that depth shows its line but no entries. The comment above the check should mention this. The indentation expression is now needed for the rows as well as the value line, so I move it into a small helper instead of writing it twice. A negative depth still indents like 0.

The visible effect on callers is limited to dumps that contain a binary value, directly, inside a list or array, or behind a reference. Those dumps get a longer value line and usually extra lines below it. FormatSprDump and DumpSprData keep their signatures. Some tests compare whole dump strings, so I still have to check that none of those expected texts includes a binary value; they probably do not. The header's remark about one line per value becomes slightly too narrow, and the comment at the top of the implementation should describe the rows.

Tests should pin down exact strings for an empty value, for the five-byte example with its padding and dots, and for exactly 16 and 17 bytes to cover the row boundary. A block of 256 distinct bytes must end without a line about omitted bytes, while 257 bytes must end with "... 1 more". The 300 zeros cover folding, and a block with two equal rows followed by a different one shows that printing resumes at offset 0020. A binary value inside a list checks the indentation, and one at depth 32 checks that only the size appears.

@@ -1,6 +1,7 @@
 /*
  * Renders an engine value as indented text for debugging. Dump writes one line with the type name
  * and a short value text, then calls itself for list entries, array items and reference targets.
+ * Below the line of a binary value come rows with its first bytes, in hex and as ASCII characters.
  * FormatSprDump collects the lines in a string, and DumpSprData sends that string to the debug
  * output in one call. Text is produced in code page 932, including the type names converted from
  * UTF-8 literals.
@@ -8,6 +9,8 @@
 #include "runtime/win/SprDump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "misc/core/Cp932.h"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kTextBytes = 128;
 constexpr int kMaxDepth = 32;
+// Binary values: the bytes in one row, and the most bytes covered by the rows of one value.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxBinaryBytes = 256;
 
 using qn::misc::FormatText;
 // UTF-8 source names, given out in code page 932.
@@ -71,6 +77,9 @@
     case kTagTime:
     case kTagDateTime:
         return qn::misc::Utf16ToCp932(v.ToText().View());
+    case kTagBinary:
+        // Always the full size, even when the rows below the line stop earlier.
+        return FormatText("size %lu", static_cast<unsigned long>(v.u.bin.size));
     // Containers, references and the remaining tags have no text of their own, so their line shows
     // just the type name.
     default:
@@ -78,9 +87,55 @@
     }
 }
 
+// Two blanks per level; a negative depth is indented like 0.
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(std::max(depth, 0)) * 2, ' ');
+}
+
+// One row of a binary value: the offset of its first byte, count bytes in hex, and the same bytes
+// as characters. A short row is padded so that the characters line up with the rows above.
+std::string ByteRow(const std::uint8_t* data, std::size_t offset, std::size_t count) {
+    std::string hex;
+    std::string chars;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        if (i >= count) {
+            hex += "   ";
+            continue;
+        }
+        const std::uint8_t b = data[offset + i];
+        hex += FormatText("%02X ", static_cast<unsigned>(b));
+        // ASCII only: a lead byte of code page 932 would swallow the character after it.
+        chars += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return FormatText("%04X: ", static_cast<unsigned>(offset)) + hex + "|" + chars + "|";
+}
+
+// The rows of a binary value. A run of full rows equal to the row above it becomes one "*" line;
+// the offset of the next row tells how long the run was.
+void DumpBytes(std::string& out, const std::uint8_t* data, std::size_t size, int depth) {
+    const std::string indent = Indent(depth);
+    const std::size_t shown = std::min(size, kMaxBinaryBytes);
+    bool folding = false;
+    for (std::size_t offset = 0; offset < shown; offset += kRowBytes) {
+        const std::size_t count = std::min(kRowBytes, shown - offset);
+        const std::uint8_t* row = data + offset;
+        if (offset > 0 && count == kRowBytes && std::equal(row, row + count, row - kRowBytes)) {
+            if (!folding) {
+                out += indent + "*\n";
+            }
+            folding = true;
+            continue;
+        }
+        folding = false;
+        out += indent + ByteRow(data, offset, count) + "\n";
+    }
+    if (shown < size) {
+        out += indent + FormatText("... %lu more", static_cast<unsigned long>(size - shown)) + "\n";
+    }
+}
+
 void Dump(std::string& out, const CSprData* v, const char* name, int depth, const std::string& prefix) {
-    // Two blanks per level; a negative depth is indented like 0.
-    std::string line(static_cast<std::size_t>(std::max(depth, 0)) * 2, ' ');
+    std::string line = Indent(depth);
     if (name) {
         line += name;
         line += " : ";
@@ -91,8 +146,9 @@
         return;
     }
     out += line + SprTypeName(v->Tag()) + " " + ValueText(*v) + "\n";
-    // A value at depth 32 still gets its line, but nothing below it is visited. The depth passed
-    // in by the caller counts too, so starting at 30 leaves two more levels.
+    // A value at depth 32 still gets its line, but nothing below it is visited, and a binary value
+    // shows its size without the rows. The depth passed in by the caller counts too, so starting
+    // at 30 leaves two more levels.
     if (depth >= kMaxDepth) {
         return;   // a reference cycle ends here
     }
@@ -109,6 +165,9 @@
             // Items are stored from 0 but shown with engine numbering from 1.
             Dump(out, &v->u.arr->items[i], nullptr, depth + 1, FormatText("[%ld] : ", static_cast<long>(i + 1)));
         }
+    } else if (v->Tag() == kTagBinary && v->u.bin.data) {
+        // Size 0 gives no rows, so an empty value keeps its one line.
+        DumpBytes(out, v->u.bin.data, v->u.bin.size, depth + 1);
     } else if (v->Tag() == kTagReference) {
         static const std::string kTarget = Utf8ToCp932("実体");
         // A null target needs no check here: the nested call prints NULL pointer and returns.
